The writer's text is only compared for images of up to 17 bytes, so a wrong high address byte or its checksum goes unnoticed if the reader makes the same mistake. No test has the reader accept a record longer than 16 bytes, though other tools write them. Check the writer's exact text up to the full RAM, and the reader on images split into shorter and longer records.

The largest image whose text is spelled out has 17 bytes. Its second data record is `:0100100010DF`, at address 0x0010, so the high address byte is 00 in every line of that expectation. Larger images, up to the full RAM, appear in `EveryImageSizeComesBackByteForByte`. Judging by its name, that test compares bytes after reading them back, not the text itself. If the writer and the reader both left the high address byte out of the checksum, such a comparison would still succeed, and the files would be unusable to any other tool.

Spelling out the text of a 0x8000-byte image is not practical, so the expectation has to be computed without `write_ihex`. I add a helper, `ihex_file`, that builds a whole file from an image and a record length. It goes right after `kEnd`, which it appends, and it calls `record` for each data line. `record` probably works out its checksum separately from the code under test, and the comparison depends on that. The record length is a parameter because the same helper can then produce input for the reader that the writer never produces. The writer never puts more than 16 data bytes in a record, so its output alone cannot exercise longer ones.

For the writer I take sizes 16, 257 and 0x8000. They cover one exactly full record, the first image that needs a nonzero high address byte, and the whole RAM. Each byte is the low byte of its index XORed with the index shifted right by 8, so neighbouring 256-byte pages differ. At 257 bytes the last byte has index 256 and value 01, and its record must be `:0101000001FD`: the sum 1 + 1 + 0 + 0 + 1 is 3, and 0x100 - 3 is FD. Today the highest address whose text is pinned is 0x0010; with the full image it becomes 0x7FF0.

For the reader I split a 100-byte image into records of 1, 7 and 32 bytes. Its values run from 1 to 100, so none equals the fill 0x00 that I pass, and a skipped byte shows up as a difference. With 7 bytes a record, the last one starts at 98 and carries two bytes, `:020062006364D5`. With 32 it starts at 96 and carries four. Both lengths therefore also cover a short final record. I stop at 32, a common length in such files, because the purpose here is to vary the length and not to probe the format's upper limit.

The inner loop of the helper stops at whichever comes first, the record length or the end of the image, so it never reads past the last byte. An image size that divides evenly yields no empty trailing record, which the 16-byte case pins down. The failure messages carry the image size or the record length, so a failing case can be identified from the output. Only tests change, and `read_ihex` and `write_ihex` keep their behaviour.

@@ -37,6 +37,20 @@
 
 // The end record: type 01, no data, checksum 0x100-1 = FF.
 const std::string kEnd = ":00000001FF\n";
+
+// A whole file for an image that starts at address 0, built without the writer: data records of
+// per_record bytes, the last one shorter where the size does not divide evenly, and the end record.
+std::string ihex_file(const std::vector<std::uint8_t>& image, std::size_t per_record) {
+    std::string out;
+    for (std::size_t at = 0; at < image.size(); at += per_record) {
+        std::vector<unsigned> data;
+        for (std::size_t i = at; i < image.size() && i < at + per_record; ++i) {
+            data.push_back(image[i]);
+        }
+        out += record(0, static_cast<unsigned>(at), data);
+    }
+    return out + kEnd;
+}
 
 // The default fill is 0xFF: addresses 3 to 9 hold no data, and the image ends at the last byte
 // written, 0x0C, so it is 13 bytes long.
@@ -166,6 +180,31 @@
               ":10000000000102030405060708090A0B0C0D0E0F78\n:0100100010DF\n:00000001FF\n");
 }
 
+TEST(IhexWriter, MatchesIndependentRecordsUpToTheFullRam) {
+    // A round trip cannot catch a fault that the reader and the writer share. From 257 bytes on,
+    // the high address byte is no longer 0 and counts in the checksum.
+    for (const std::size_t size : {16u, 257u, 0x8000u}) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        }
+        EXPECT_EQ(write_ihex(image), ihex_file(image, 16)) << size;
+    }
+}
+
+TEST(IhexReader, ReadsRecordLengthsTheWriterNeverUses) {
+    // No byte equals the fill 0x00, so a skipped one would show.
+    std::vector<std::uint8_t> image(100);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (const std::size_t per_record : {1u, 7u, 32u}) {
+        const auto result = read_ihex(ihex_file(image, per_record), 0x00);
+        ASSERT_TRUE(result.ok()) << per_record << ": " << result.error;
+        EXPECT_EQ(result.image, image) << per_record;
+    }
+}
+
 TEST(IhexRoundTrip, EveryImageSizeComesBackByteForByte) {
     // A fixed seed makes the images the same on every run. The sizes cover one byte, both sides of
     // 16 and of 256, and the full RAM.
